The filter tests only run one-channel filters, over whole signals in single calls, and the low pass is reset before it has processed anything. Mixed-up channel state, state lost between blocks, or state surviving a reset would therefore pass unnoticed. Please cover how the low pass and both shelves carry state: two channels with different signals must each match a one-channel filter, whether processed whole, in blocks or sample by sample. A used low pass and low shelf must restart cleanly after a reset, and the high shelf's begin/end run must continue the same state.

The checks here are mostly about gain. A design is compared with its own response, and measuredGainDb confirms that a running filter reaches the same level. That covers the coefficients well, but it says little about the two delayed values that every section carries from one sample to the next, and a block processor most easily goes wrong there.

measuredGainDb is close to blind to state faults by construction. It builds settle + length samples, which is 40000, and measures only the last 20000, so whatever state the filter starts from has died away before the measurement begins. It also hands over a single channel pointer, so no second channel can ever disturb the first. Both properties suit a gain measurement, and I leave its result as it is.

The reset test has a subtler hole. It sets the low pass to a cutoff of 0.125 and calls reset immediately, before a sample has gone through, so the state is already zero. Even with a used filter, its final comparison could not reveal leftovers. After reset the low pass has a single pass-through section with b0 = 1 and the other coefficients 0, and direct form II then gives w = x - 0 * v1 - 0 * v2 and y = w.

A small example makes this concrete. Suppose reset forgot the state and v1 were still 0.3. The first input, 1.0, would still come out as 1.0, and EXPECT_EQ (x, original) would pass. If the filter is set up again at 0.125 and given a sine, whose first sample is 0, the output should be exactly 0. With the leftover it starts from w = -a1 * 0.3, which is generally not 0, so only that second run exposes the fault.

So I let the filter process 1000 samples of a sine before reset, keep the bit-for-bit check exactly as it stands, and then reset and set up once more to compare with a filter that has never run. The second reset is necessary because the five samples of the pass-through check leave values in the first section. I also pin that reset goes back to one section, since the count of three from the order 6 design should not survive it.

The shelves behave differently: their reset clears the state and keeps the coefficients. After the gain measurement the low shelf has run 40000 samples, which makes it a convenient used filter. Resetting it without calling setup again and comparing it with a newly set up shelf checks both halves of that contract at once. Lost coefficients or leftover state would each show as a difference.

For channels, the natural reference is a one-channel filter with the same design. I give the two channels sines at 0.01 and 0.2 cycles per sample, because identical signals would hide a filter that swapped the two channels' states between blocks. Each signal first runs alone through its own copy of the one-channel filter, and the two-channel filter must then reproduce both outputs.

Block boundaries fit into the same comparison. The two-channel filter runs with block lengths of 1000, 64, 7 and 1. A length of 1000 is the whole signal at once. A length of 64 gives fifteen full blocks and a last one of 40 samples, while 7 gives 142 full blocks and a last one of 6. A length of 1 puts a boundary after every sample. If state were dropped between calls, the case with length 1000 would still pass and the shorter lengths would fail, which points straight at the cause.

Calling processSample deserves its own pass, because in the shelves it is a separate member and not the function that process loops over. I alternate the channels on each sample there, which is the opposite order from process, where a whole channel is finished before the next one starts. Any dependence on that order would be a defect.

The last path is beginRun and endRun, which copy coefficients and state into a SectionRun so that a loop can keep them in locals. Running a whole signal through one such value would not prove much, because the state starts at zero and nobody reads it afterwards. I therefore alternate blocks of 100 samples between process and a run on a two-channel high shelf. The hand-over is then needed in both directions, nine times for each channel, and a missing endRun would leave stale values for the next block.

I considered changing measuredGainDb to feed short blocks instead of writing separate comparisons. It would catch some block faults, but an RMS with a tolerance of 0.01 dB is a coarse instrument, and a reset fault would still vanish in the settling time. Sample-by-sample comparison is stricter, and it names the channel and sample where the outputs first part. What I do share is the sine generator, which moves out of measuredGainDb with the same formula.

The comparisons use a tolerance of 1.0e-12 instead of exact equality. The arithmetic is written the same way on every path, but a compiler may fuse multiplications and additions differently in differently inlined loops. The signals have amplitude 1 and the largest shelf gain here is 15 dB, so rounding should stay well below that limit while a real state fault would lie far above it. Because ASSERT_NEAR looks at each sample, a NaN also fails, whereas a running maximum of differences built with std::max could skip over it.

The checks for channels and blocks are the same for the low pass and the shelves, so one template takes a two-channel and a one-channel filter by const reference and copies them as needed. The filters are plain values, so a copy of one that has not run brings its design and cleared state along. This keeps setup in each test, where the parameters remain readable, and avoids passing a setup function around. Cutting the signal into blocks needs std::min, so the file should include algorithm directly.

Existing assertions and their tolerances stay, and nothing in the filters has to change. From the way the state is stored per channel and written back after each sample, I expect every new check to hold with the program as it stands. Their value is for later work on the processing loops, where keeping values in registers or reordering the channels could break continuity without moving any steady-state gain.

@@ -4,7 +4,9 @@
  * inverse-Chebyshev low pass set up as an anti-alias filter for factors 2 and 4, plus low and high
  * shelving biquads. response(f) gives the designed complex gain, with f a fraction of the sample
  * rate, so 0.5 is Nyquist. measuredGainDb runs a sine through process and reads the amplitude back
- * from the output.
+ * from the output. The filters also carry state from sample to sample, so further tests compare
+ * whole output signals: per channel, across block boundaries, after a reset, and through the
+ * beginRun / endRun pair of the biquads.
  */
 #include "BiquadHighShelf.h"
 #include "BiquadLowShelf.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +22,17 @@
 {
     // Magnitude of a complex response in decibels; a gain of 0.5 gives about -6.02 dB.
     double dB (std::complex<double> h) { return 20.0 * std::log10 (std::abs (h)); }
+
+    // A sine of amplitude 1 at a fraction of the sample rate, starting at phase 0.
+    std::vector<double> sine (int length, double frequency)
+    {
+        std::vector<double> x ((size_t) length);
+
+        for (size_t i = 0; i < x.size(); ++i)
+            x[i] = std::sin (2.0 * 3.141592653589793 * frequency * (double) i);
+
+        return x;
+    }
 
     // Steady-state gain of a filter for a sine at a fraction of the sample rate, measured by running it.
     template <typename Filter>
@@ -28,10 +42,7 @@
         // measured. At 0.01 cycles per sample that span holds exactly 200 periods; at 0.2 it holds
         // 4000.
         const int settle = 20000, length = 20000;
-        std::vector<double> x ((size_t) (settle + length));
-
-        for (size_t i = 0; i < x.size(); ++i)
-            x[i] = std::sin (2.0 * 3.141592653589793 * frequency * (double) i);
+        std::vector<double> x = sine (settle + length, frequency);
 
         // The filter works in place, so after process x holds the output.
         double* channels[] = { x.data() };
@@ -46,6 +57,81 @@
         // A sine of amplitude A has a mean square of A²/2 over whole periods, so
         // sqrt(2·energy/length) recovers A; A = 1 gives 0 dB.
         return 20.0 * std::log10 (std::sqrt (2.0 * energy / length));
+    }
+
+    // One signal per channel, all of the same length.
+    using Signals = std::vector<std::vector<double>>;
+
+    // Filters the signals in place in blocks of blockLength samples; the last block may be shorter.
+    template <typename Filter>
+    void processInBlocks (Filter& filter, Signals& signals, int blockLength)
+    {
+        const int length = (int) signals[0].size();
+
+        for (int start = 0; start < length; start += blockLength)
+        {
+            std::vector<double*> channels;
+
+            for (auto& signal : signals)
+                channels.push_back (signal.data() + start);
+
+            filter.process (std::min (blockLength, length - start), channels.data());
+        }
+    }
+
+    // Only rounding may differ between two ways of running the same design.
+    void expectSameSignals (const Signals& x, const Signals& expected)
+    {
+        for (size_t c = 0; c < expected.size(); ++c)
+            for (size_t i = 0; i < expected[c].size(); ++i)
+                ASSERT_NEAR (x[c][i], expected[c][i], 1.0e-12) << "channel " << c << ", sample " << i;
+    }
+
+    // Runs the same sine through a filter that was used and reset and through one that never ran.
+    template <typename Filter>
+    void expectRunsLikeFresh (Filter& filter, Filter& fresh)
+    {
+        Signals x { sine (1000, 0.1) }, expected = x;
+        processInBlocks (filter, x, 1000);
+        processInBlocks (fresh, expected, 1000);
+        expectSameSignals (x, expected);
+    }
+
+    // Checks that each channel of a two-channel filter runs as it does alone, however the signal is
+    // cut up. Both filters hold the same design and have not run yet, so every copy starts cleared.
+    template <typename Stereo, typename Mono>
+    void expectStatePerChannelAcrossBlocks (const Stereo& stereo, const Mono& mono)
+    {
+        const Signals input { sine (1000, 0.01), sine (1000, 0.2) };
+        Signals expected;
+
+        for (const auto& signal : input)
+        {
+            Mono alone = mono;
+            Signals x { signal };
+            processInBlocks (alone, x, 1000);
+            expected.push_back (x[0]);
+        }
+
+        // Lengths 64 and 7 do not divide 1000, so their last blocks are shorter.
+        for (int blockLength : { 1000, 64, 7, 1 })
+        {
+            SCOPED_TRACE (blockLength);
+            Stereo together = stereo;
+            Signals x = input;
+            processInBlocks (together, x, blockLength);
+            expectSameSignals (x, expected);
+        }
+
+        // One sample of each channel in turn.
+        Stereo bySample = stereo;
+        Signals x = input;
+
+        for (size_t i = 0; i < 1000; ++i)
+            for (size_t c = 0; c < 2; ++c)
+                x[c][i] = bySample.processSample ((int) c, x[c][i]);
+
+        expectSameSignals (x, expected);
     }
 }
 
@@ -115,6 +201,15 @@
     }
 }
 
+TEST (ChebyIILowPass, StateIsKeptPerChannelAndAcrossBlocks)
+{
+    Dsp::ChebyIILowPass<6, 2> stereo;
+    Dsp::ChebyIILowPass<6, 1> mono;
+    stereo.setup (6, 1.0, 0.125, 9.0);
+    mono.setup (6, 1.0, 0.125, 9.0);
+    expectStatePerChannelAcrossBlocks (stereo, mono);
+}
+
 TEST (ChebyIILowPass, CutoffAtNyquistAndResetLeaveSignalUntouched)
 {
     Dsp::ChebyIILowPass<6, 1> filter;
@@ -122,15 +217,27 @@
     EXPECT_NEAR (std::abs (filter.response (0.3)), 1.0, 1.0e-12);
 
     filter.setup (6, 1.0, 0.125, 9.0);
+    // Running a sine first leaves state behind for reset to clear.
+    Signals used { sine (1000, 0.1) };
+    processInBlocks (filter, used, 1000);
+
     // The test requires process after reset to return the samples bit for bit, even though setup
     // last chose a 0.125 cutoff.
     filter.reset();
+    EXPECT_EQ (filter.getNumSections(), 1);
 
     std::vector<double> x { 1.0, -0.5, 0.25, 0.0, 0.75 };
     const auto original = x;
     double* channels[] = { x.data() };
     filter.process ((int) x.size(), channels);
     EXPECT_EQ (x, original);
+
+    // A pass-through section hides its state, so only a new setup shows that reset cleared it.
+    Dsp::ChebyIILowPass<6, 1> fresh;
+    fresh.setup (6, 1.0, 0.125, 9.0);
+    filter.reset();
+    filter.setup (6, 1.0, 0.125, 9.0);
+    expectRunsLikeFresh (filter, fresh);
 }
 
 TEST (BiquadShelves, GainBelowAndAboveTheCornerAndHalfAtIt)
@@ -156,6 +263,27 @@
     EXPECT_NEAR (measuredGainDb (high, 0.2), dB (high.response (0.2)), 0.01);
     // The low shelf is run at 0.01, inside its boosted band.
     EXPECT_NEAR (measuredGainDb (low, 0.01), dB (low.response (0.01)), 0.01);
+
+    // Unlike the low pass, a shelf keeps its design on reset and clears only the state.
+    Dsp::BiquadLowShelf<1> fresh;
+    fresh.setup (rate, corner, gain, 0.5);
+    low.reset();
+    expectRunsLikeFresh (low, fresh);
+}
+
+TEST (BiquadShelves, StateIsKeptPerChannelAndAcrossBlocks)
+{
+    Dsp::BiquadLowShelf<2> stereoLow;
+    Dsp::BiquadLowShelf<1> monoLow;
+    stereoLow.setup (48000.0, 1600.0, 15.0, 0.5);
+    monoLow.setup (48000.0, 1600.0, 15.0, 0.5);
+    expectStatePerChannelAcrossBlocks (stereoLow, monoLow);
+
+    Dsp::BiquadHighShelf<2> stereoHigh;
+    Dsp::BiquadHighShelf<1> monoHigh;
+    stereoHigh.setup (48000.0, 1600.0, 15.0, 0.707);
+    monoHigh.setup (48000.0, 1600.0, 15.0, 0.707);
+    expectStatePerChannelAcrossBlocks (stereoHigh, monoHigh);
 }
 
 TEST (BiquadShelves, MatchTheCookbookCoefficients)
@@ -180,3 +308,33 @@
     EXPECT_NEAR (b.getA1(), -2.0 * ((A - 1.0) + (A + 1.0) * cs) / a0, 1.0e-14);
     EXPECT_NEAR (b.getA2(), ((A + 1.0) + (A - 1.0) * cs - sq) / a0, 1.0e-14);
 }
+
+TEST (BiquadShelves, RunTakesTheStateOverAndHandsItBack)
+{
+    Dsp::BiquadHighShelf<2> filter, reference;
+    filter.setup (48000.0, 1600.0, 15.0, 0.707);
+    reference.setup (48000.0, 1600.0, 15.0, 0.707);
+
+    Signals x { sine (1000, 0.01), sine (1000, 0.2) }, expected = x;
+    processInBlocks (reference, expected, 1000);
+
+    // Blocks of 100 samples go through process and through a run in turn, so the state has to pass
+    // in both directions.
+    for (int start = 0; start < 1000; start += 200)
+    {
+        double* channels[] = { x[0].data() + start, x[1].data() + start };
+        filter.process (100, channels);
+
+        for (int c = 0; c < 2; ++c)
+        {
+            auto run = filter.beginRun (c);
+
+            for (int i = 100; i < 200; ++i)
+                channels[c][i] = run.process (channels[c][i]);
+
+            filter.endRun (c, run);
+        }
+    }
+
+    expectSameSignals (x, expected);
+}
